`FirstAdminSetup::Create` does too much inline. It spells out the "已有管理员，请直接登录" refusal in full at three points, and it mixes the setup-token check and the preparation of the name and password hash with the locking and the transaction. The order of its steps matters, because the lock must not be held during bcrypt or store work, and that order is hard to see. Please restructure it so that the refusal is defined once and `Create` reads as a short sequence of steps. Every result, message, kind and check order must stay as it is today.

`Create` is the function where the first admin comes into being, and its correctness depends on sequence. It asks `Needed`, takes `mu_` to look at the token, releases the lock, validates and hashes, opens a transaction and counts the admins again. Each of these steps is sound today. The difficulty is that the details of every step are written out in one body, so a reader has to filter out digests, error texts and trimming before seeing where the lock begins and ends.

The clearest duplication is the conflict refusal. The expression `util::refuse(util::ErrorKind::kConflict, std::string(kTaken))` appears when `Needed` says no, when `token_` has vanished between the two locks, and when the transaction finds an admin already stored. All three are meant to be the same answer, but only the text is shared through `kTaken`. The kind and the conversion to `std::string` are repeated each time, so one of the three could drift from the others.

I replace the constant with a small function, `alreadyTaken`, that returns the complete refusal. Its return type is `std::unexpected<util::Error>`, the type that `util::refuse` already produces. That matters because the refusal is returned from two different result types: `util::Result<adminSession>` in `Create` itself and `util::Result<store::Admin>` in the transaction lambda. An unexpected value converts to either, whereas a helper returning one particular `Result` would fit only one of them.

The second piece is the token check. Once the lock is held and `token_` is known to be set, what follows depends only on a few values: the failure counts, the throttled address, the time, whether the request comes from this host, the token presented and the live token. I move it into a free function, `checkToken`, which takes exactly those. The lock stays in `Create`, and the call sits inside the same scope as before, so looking at the count and raising it still happen under one hold of `mu_`. The `token_` check stays next to the lock too, because the reason for it is that `Needed` has let the lock go.

A private member function would be the other obvious form, and it would need fewer parameters. It would have to be declared in the class, though, and this is purely an internal tidying that gives no reason to touch the class declaration. A free function in the unnamed namespace also shows in its signature that it takes no lock and reads no other state of the object. The price is six parameters, which I accept for a helper with a single caller.

The third piece is everything between the token check and the transaction: trimming the name, running `checkName` and `checkPassword`, and hashing. I gather that into `readNewAdmin`, which returns a two-field struct, `NewAdmin`, holding the trimmed name and the hash. The transaction then receives one prepared value instead of a local string and a dereferenced result. I keep the remark about hashing ahead of the transaction in `Create`, because it explains the position of the call and not the work inside the helper.

The order inside both helpers has to match the present one. The throttle is consulted before the token is compared, and it applies even when `onThisHost` is true, since only the comparison is skipped for such a request. A refused attempt from a throttled address is not counted again. In `readNewAdmin` the name is judged before the password, so when both are bad the name's message still comes back, and hashing starts only after both checks pass. If `HashPassword` fails, its own error is still replaced by "生成密码失败".

Take a request from another host with a wrong token, from an address below the limit. Today `Allowed` gives true, the two digests differ, `Count` records one failure, and the result is `kForbidden` with "设置令牌无效". With the new lines `checkToken` does the same three things and returns the same error, and `TRY` passes it out of `Create`. The `lock_guard` is released on that return just as it is on a direct one. If the address is already refused, both forms give `kThrottled` and leave the count alone.

Now take a correct token with the username "  root  " and an acceptable password. Today `name` becomes "root", the hash is computed, and `CreateAdmin` gets "root", the hash and the role "admin". Afterwards `fresh.name` is "root", `fresh.passwordHash` is the same kind of bcrypt hash, and the call receives the same three arguments. If another creation commits first, the count inside the transaction is above 0 and the outcome is still `kConflict` with "已有管理员，请直接登录".

One small difference is that `ThrottledAddress(throttleKey)` and `now_()` become arguments of one call, so the language no longer fixes which is evaluated first. Neither depends on the other, so this changes no result, and both still run with the lock held. I leave the token reset after the transaction where it is. It touches `mu_` and `token_` directly, and handing a mutex and the field it guards to a helper would be harder to follow than the short block.

Callers need no adjustment, because the signature of `Create` and the behaviour of `Needed`, which the setup API reports as its "needed" member, are untouched. A test should pin down the things a slip in this move could alter: the kind and text for a wrong token, the throttle refusal for an `onThisHost` request from a throttled address, the name's message winning over the password's, and a successful creation with the correct token after a refused password. I would also keep a case with two simultaneous creations that expects one session and one conflict.

@@ -16,7 +16,6 @@
 namespace tollgard::service {
 namespace {
 
-constexpr std::string_view kTaken = "已有管理员，请直接登录";
 constexpr std::size_t kMostNameRunes = 64;
 constexpr std::size_t kLeastPasswordBytes = 8;
 constexpr std::size_t kMostPasswordBytes = 72;  // bcrypt reads no further
@@ -38,6 +37,43 @@
   // Bytes, not characters: 24 Chinese characters of three bytes each just fit.
   if (password.size() > kMostPasswordBytes) return util::invalid("密码最多 72 字节");
   return {};
+}
+
+// The one answer once an admin exists or the token is used up.
+std::unexpected<util::Error> alreadyTaken() {
+  return util::refuse(util::ErrorKind::kConflict, "已有管理员，请直接登录");
+}
+
+// Checks `token` against the `live` one and counts a wrong one for the address `from`. The caller
+// holds the lock that guards `wrongTokens`.
+util::Result<void> checkToken(FailureWindows& wrongTokens, const std::string& from,
+                              FailureWindows::TimePoint now, bool onThisHost, std::string_view token,
+                              std::string_view live) {
+  if (!wrongTokens.Allowed(from, now)) {
+    return util::refuse(util::ErrorKind::kThrottled, "设置令牌错误次数过多，请 5 分钟后再试");
+  }
+  // Digests of equal length: the time taken tells nothing of the token.
+  if (!onThisHost && !util::ConstantTimeEqual(util::Sha256(token), util::Sha256(live))) {
+    wrongTokens.Count(from, now);
+    return util::refuse(util::ErrorKind::kForbidden, "设置令牌无效");
+  }
+  return {};
+}
+
+// What the store is given of the first admin.
+struct NewAdmin {
+  std::string name;  // trimmed
+  std::string passwordHash;
+};
+
+// Checks the name, then the password, and hashes the password. Slow: call it without a lock.
+util::Result<NewAdmin> readNewAdmin(std::string_view username, std::string_view password) {
+  std::string name(util::TrimSpace(username));
+  TRY(checkName(name));
+  TRY(checkPassword(password));
+  auto hash = HashPassword(password);
+  if (!hash) return util::fail("生成密码失败");
+  return NewAdmin{std::move(name), std::move(*hash)};
 }
 
 }  // namespace
@@ -69,37 +105,24 @@
 util::Result<adminSession> FirstAdminSetup::Create(const std::string& throttleKey, bool onThisHost,
                                                    std::string_view token, std::string_view username,
                                                    std::string_view password) {
-  if (!Needed()) return util::refuse(util::ErrorKind::kConflict, std::string(kTaken));
+  if (!Needed()) return alreadyTaken();
   {
     // Checked and counted in one step: attempts at the same moment never pass the limit.
     std::lock_guard lock(mu_);
     // Needed has released the lock since its look, and another creation may have used up the
     // token.
-    if (!token_) return util::refuse(util::ErrorKind::kConflict, std::string(kTaken));
-    const std::string from = ThrottledAddress(throttleKey);
-    const auto now = now_();
-    if (!wrongTokens_.Allowed(from, now)) {
-      return util::refuse(util::ErrorKind::kThrottled, "设置令牌错误次数过多，请 5 分钟后再试");
-    }
-    // Digests of equal length: the time taken tells nothing of the token.
-    if (!onThisHost && !util::ConstantTimeEqual(util::Sha256(token), util::Sha256(*token_))) {
-      wrongTokens_.Count(from, now);
-      return util::refuse(util::ErrorKind::kForbidden, "设置令牌无效");
-    }
+    if (!token_) return alreadyTaken();
+    TRY(checkToken(wrongTokens_, ThrottledAddress(throttleKey), now_(), onThisHost, token, *token_));
   }
   // A refusal from here on leaves the token live, so a bad name or password can be corrected and
   // sent again.
-  const std::string name(util::TrimSpace(username));
-  TRY(checkName(name));
-  TRY(checkPassword(password));
   // Hashed ahead of the transaction, which would otherwise stay open for the slow bcrypt work.
-  auto hash = HashPassword(password);
-  if (!hash) return util::fail("生成密码失败");
+  const NewAdmin fresh = TRY(readNewAdmin(username, password));
 
   // One transaction: of two creations at the same moment, the second finds the first's admin.
   auto admin = TRY(st_.Transaction([&]() -> util::Result<store::Admin> {
-    if (TRY(st_.CountAdmins()) > 0) return util::refuse(util::ErrorKind::kConflict, std::string(kTaken));
-    return st_.CreateAdmin(name, *hash, "admin");
+    if (TRY(st_.CountAdmins()) > 0) return alreadyTaken();
+    return st_.CreateAdmin(fresh.name, fresh.passwordHash, "admin");
   }));
   {
     std::lock_guard lock(mu_);
